When the frame-time graph check fails, its output gives only the measured values and a frame number one lower than the child's answer. It should also show the expected values, the frame's elapsed time and whether graph data arrived, with matching numbers and an explained answer, so that a failure can be diagnosed from the log.

When a frame differs, the child prints the index i and the two measured floats, then sets mismatch to i + 1. The expected numbers, kGrFrameTimes[i].raw and kGrFrameTimes[i].smoothed, are part of the comparison but do not reach the output, so a reader has to look the row up in the table. The printed index also starts at 0, while the answer starts at 1, so the same frame appears under two numbers. In the parent, EXPECT_EQ shows a bare number and does not say what it means.

I want the child to print the frame counted from 1, the elapsed time in milliseconds, and each measured value beside its expected one. The number of graph packets matters too: values is filled by the memcpy in the answer function, so a frame without such a packet probably leaves the array at its starting values, which looks like a wrong time. GrBackEndDouble already offers Count, so I do not need another counter inside the lambda. Its packets accumulate until Clear is called, so I have to clear the recorder just before GrDeviceEndFrame for the count to cover a single frame. The exact comparison stays as it is, and %.9g stays because it separates any two distinct floats.

Take i = 4 with an elapsed value of 160000, an expected raw and smoothed time of 16, and measured values of -1 and -1. At present the child prints "frame 4: -1 -1" and answers 5. With the change it prints frame 5, an elapsed time of 16.0000 ms, the packet count, and -1 against an expected 16 for both values. A count of 0 then points to a missing packet, and a count of 1 to wrong arithmetic.

The parent has one more case to cover. A child that crashes probably answers with an exit code such as 0xC0000005, which is larger than the table and names no frame, so the message should distinguish that from a frame number. A small exit code from an aborted child can still look like a frame, but then the child's own lines are absent from the log. The check itself still demands 0, so what passes or fails does not change.

@@ -380,9 +380,16 @@
                     memcpy(values, p.As<GrPacketPerfGraphRecord>().values, sizeof values);
             return false;
         };
+        // Emptied so that the packet count below covers this frame alone.
+        backEnd.Clear();
         GrDeviceEndFrame(device);
         if (values[0] != kGrFrameTimes[i].raw || values[1] != kGrFrameTimes[i].smoothed) {
-            fprintf(stderr, "frame %u: %.9g %.9g\n", unsigned(i), values[0], values[1]);
+            // Counted from 1, like the answer; elapsed is in 100 ns units.
+            fprintf(stderr, "frame %u of %u: elapsed %.4f ms, graph packets %u\n", unsigned(i) + 1,
+                    unsigned(std::size(kGrFrameTimes)), double(kGrFrameTimes[i].elapsed) / 10000,
+                    unsigned(backEnd.Count(kGrPacketPerfGraph)));
+            fprintf(stderr, "  raw %.9g, expected %.9g\n", values[0], kGrFrameTimes[i].raw);
+            fprintf(stderr, "  smoothed %.9g, expected %.9g\n", values[1], kGrFrameTimes[i].smoothed);
             mismatch = int(i) + 1;
         }
     }
@@ -392,9 +399,13 @@
     return mismatch;
 }
 
-// Runs GrFrameTimes in a child process; any non-zero answer names the first frame that differed.
+// Runs GrFrameTimes in a child process; a non-zero answer within the table's length names the first
+// frame that differed, and a larger one is the exit code of a child that failed in another way.
 TEST(GrDeviceFrameTime, GraphGetsRawThenSmoothedTimes) {
-    EXPECT_EQ(0u, TestRunChild("GrFrameTimes"));
+    const uint32_t answer = TestRunChild("GrFrameTimes");
+    EXPECT_EQ(0u, answer) << (answer <= std::size(kGrFrameTimes)
+                                  ? "first frame that differs, counted from 1; the child prints its values to stderr"
+                                  : "not a frame number: the child failed without naming a frame");
 }
 
 // Checks the callbacks the back end uses to read and change device state, along with the table
